The copy-before-write benchmark runs with compression on and off, but nearly all its objects are filled with non-zero bytes, which is the worst input for a scheme that leaves zeros out. The results therefore say little about what compression costs or saves on objects with null pointers and unused fields. We want the same comparison on objects that are partly zero, at two different amounts of zeros. Every logging case should also report how many bytes a mark stores per object. The existing cases must keep their names and their object contents, so earlier ratios stay comparable.

BM_LogObjects takes one argument, compressed, and times copying every object into a fresh mark against copying the same bytes to a plain buffer. The objects come from objects(), where the loop fills everything after the first eight bytes with i & 0xFF. That value is zero only when i is a multiple of 256, so in 255 objects out of 256 the 56 payload bytes are all non-zero. The log entry's length is documented as either the zero map plus the non-zero bytes, or the raw copy. A compressed mark can therefore save almost nothing on this data, and the compressed case shows its cost without its benefit.

The second gap is that the benchmark reports only time. Compression trades time for space, so a compressed ratio above the uncompressed one cannot be judged without knowing how much smaller the copies are. The undo header already offers what is needed: OM__find_mark gives the mark for an id, and OM__find_log_entry gives an object's entry, whose length field is the number of stored bytes. Reading these figures needs no new support from the library.

For the contents I use a count of zero bytes at the end of the payload, with the old value in the bytes before them. Object 5 holds 56 bytes of value 5 today, and it still does with a count of 0. With a count of 48 it holds eight bytes of value 5 followed by 48 zeros. Object 256 is all zero after its size word in either case, because 256 & 0xFF is 0. I leave that quirk alone, since replacing the fill value would change the data behind the existing cases.

The obvious way to expose the count is a second argument on BM_LogObjects, but the library would then add it to the reported name, and anything that looks up the ratio by exact name would lose it. I move the body into log_objects, which takes the count, and keep BM_LogObjects as a thin wrapper that passes 0 under its present registration. BM_LogSparseObjects reads the count from its second argument and runs with 28 and 48 zero bytes, each with compression off and on. The uncompressed runs matter too, because they show whether the contents affect the plain path at all.

I refill the one set of objects in place and do not build a second set for the sparse case. Another hundred thousand live objects would change the heap that later benchmarks run in, and would make results depend on which cases ran before. Refilling means each logging case has to write its own contents at the start, because the previous case may have left a different pattern, and the run order can be changed from the command line. fill_objects therefore runs in log_objects before the timed comparison. objects() also calls it once with 0, so a benchmark that only wants the population still gets fully written objects.

These writes go straight to memory without the logged-flag test, just as the memset in objects() does now. That is sound only while no mark is live, since a live mark would miss the old contents. In log_objects the fill comes before any mark is placed, and both places there that log the objects remove their mark afterwards. The comment on fill_objects states this condition, because breaking it is one way to misuse the function.

I take the stored size in a separate pass after the comparison. Looking up a hundred thousand entries inside the timed function would add tree walks to the side being measured. The pass has to log the objects exactly as the timed side does, so placing the mark, setting compression and logging move into log_under_mark, which both use. The timed work stays the same sequence of calls, ending with the removal of the mark.

Each object should have an entry after that pass, because the mark is new and every object goes through OM__log_if_unlogged. If an entry is missing, the average would come out too low without any sign of it, so the case stops with an error. The mark is still removed on that path, so the next case does not start under a leftover mark. The counter is called stored_bytes and is the sum of the lengths divided by kObjects.

There is no unit test to add, but the output can be checked for sense. Without compression, stored_bytes should probably be 64 whatever the count of zeros, since the raw copy is the whole object. With compression it should fall as the count rises from 28 to 48. In the last case at most 16 of an object's 64 bytes are non-zero: the eight of header and size word, and eight of payload. The exact figure also includes the zero map, so I do not state it in the comments.

@@ -1,11 +1,13 @@
 // Undo marks on the reader's road, each against what the same work costs without a mark in the
 // same run (counter "ratio": time with the mark over time without):
 // - copying 10^5 objects before their first write (OM__log) against copying their bytes to a
-//   plain buffer;
+//   plain buffer, for objects with hardly a zero byte and for objects that end in zeros, which a
+//   compressed mark leaves out; counter "stored_bytes" is what the mark keeps per object;
 // - placing a mark, allocating 10^5 objects under it and rolling it back, against allocating and
 //   freeing the same objects with no mark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 constexpr int kObjects = 100000;
 constexpr int kSize = 64;
+constexpr int kPayload = kSize - 8;  // what follows the header and the size word
+
+// Rewrites the payload of every object: its last `zeros` bytes are zero, the bytes before them
+// hold the object's number modulo 256. No mark may be live, since these writes are not logged.
+void fill_objects(const std::vector<OM_object_s*>& all, int zeros) {
+  const int filled = kPayload - zeros;
+  for (size_t i = 0; i < all.size(); ++i) {
+    char* payload = (char*)all[i] + (kSize - kPayload);
+    std::memset(payload, (int)(i & 0xFF), (size_t)filled);
+    std::memset(payload + filled, 0, (size_t)zeros);
+  }
+}
 
 void start() { omtest::start_heap_once(); }
 
@@ -27,26 +41,33 @@
     std::vector<OM_object_s*> v;
     for (int i = 0; i < kObjects; ++i) {
       OM_object_s* o = omtest::alloc_sized(kSize);
-      std::memset((char*)o + 8, i & 0xFF, kSize - 8);
       v.push_back(o);
     }
+    fill_objects(v, 0);
     return v;
   }();
   return made;
 }
 
-void BM_LogObjects(benchmark::State& state) {
+// Places a mark, copies every object into it and returns the mark's id.
+int log_under_mark(const std::vector<OM_object_s*>& all, bool compressed) {
+  const int m = OM_place_undo_mark();
+  if (compressed) OM_set_markpoint_compressed(m, true);
+  for (OM_object_s* o : all) OM__log_if_unlogged(o);
+  return m;
+}
+
+// The first argument of the benchmark says whether the mark compresses its copies.
+void log_objects(benchmark::State& state, int zeros) {
   start();
   std::vector<OM_object_s*>& all = objects();
+  fill_objects(all, zeros);
   std::vector<unsigned char> plain((size_t)kObjects * kSize);
   const bool compressed = state.range(0) != 0;
   zr_bench::compare(
       state, 1,
       [&] {
-        const int m = OM_place_undo_mark();
-        if (compressed) OM_set_markpoint_compressed(m, true);
-        for (OM_object_s* o : all) OM__log_if_unlogged(o);
-        OM_remove_undo_mark(m);
+        OM_remove_undo_mark(log_under_mark(all, compressed));
         return true;
       },
       [&] {
@@ -59,8 +80,34 @@
         return true;
       });
   state.SetItemsProcessed(state.iterations() * kObjects);
+
+  // The size of the copies, from one more mark outside the timed work.
+  const int m = log_under_mark(all, compressed);
+  OM__mark_s* mark = OM__find_mark(m);
+  uint64_t stored = 0;
+  for (const OM_object_s* o : all) {
+    const OM__log_entry_s* entry = OM__find_log_entry(mark, o);
+    if (entry == nullptr) {
+      state.SkipWithError("object not logged");
+      break;
+    }
+    stored += entry->length;
+  }
+  OM_remove_undo_mark(m);
+  state.counters["stored_bytes"] = (double)stored / kObjects;
 }
+
+void BM_LogObjects(benchmark::State& state) { log_objects(state, 0); }
 BENCHMARK(BM_LogObjects)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+void BM_LogSparseObjects(benchmark::State& state) { log_objects(state, (int)state.range(1)); }
+BENCHMARK(BM_LogSparseObjects)
+    ->Args({0, 28})
+    ->Args({1, 28})
+    ->Args({0, 48})
+    ->Args({1, 48})
+    ->ArgNames({"compressed", "zeros"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkOverAllocations(benchmark::State& state) {
   start();
